The long-sentence rule for subtitle cues is checked in one place only: a sentence that needs a single cut, passed to SplitIntoCueTexts. The suite does not check a sentence that must be cut several times, nor what happens to the timing when a long sentence is spoken or spread over a slide's time. Please cover those three situations: pieces stay within the character limit, break between words and lose no text; spoken cues change at the first word of the second piece; spread cues share the time by length. Wrongly timed subtitles on long sentences would otherwise go unnoticed.

The only long sentence I have to work with is longSentence, a local constant in the splitting test. It feeds one entry of the cases table, which expects two pieces, and because it is local no other test can use it. That entry proves one cut in SplitIntoCueTexts. It says nothing about a sentence that needs several cuts, or about the times that the two pieces receive once they become cues.

The timing matters because the pieces of a long sentence differ from ordinary sentences in one respect: no sentence mark stands at the start of the second piece. The header describes SpeechMark as having a Sentence and a Word kind, and a cue as a sentence or a part of a long one. An implementation that moved to the next cue only at sentence marks would treat ordinary sentences correctly and still get a long one wrong. A test with a long spoken sentence catches exactly that mistake.

I move the sentence to the top of the anonymous namespace so that the tests can share it. I define its two pieces, kLongSentenceStart and kLongSentenceRest, and build kLongSentence from them with one blank between. The table entry then uses these names, and its meaning is unchanged: the input has the same characters as before, and the expected pieces are the same two strings. Copying the literal into each new test would be simpler at first, but the copies could drift apart. All three strings are in one translation unit and in order of definition, so kLongSentence is initialised after its parts.

For several cuts I prefer checking properties to listing exact pieces. The header promises at most kMaxCueCharacters per piece and cuts at spaces, but it does not promise that each piece is filled as far as possible. The new test therefore builds a text of 60 words and asks for pieces within the limit, whole words, and no lost text. If the cutting were later balanced to avoid a very short last piece, these checks would still be fair.

The word is "größer", which has six characters but eight bytes in UTF-8. The limit is documented in characters, so the test needs a count that skips continuation bytes, and CharacterCount does that. Using size() here would measure the wrong unit and could reject a piece that is within the limit: twelve of these words with their blanks have 83 characters but 107 bytes.

The numbers work out as follows. Sixty words of six characters and 59 blanks make 419 characters, and four pieces of at most 84 characters hold no more than 336, so at least five pieces are needed. A piece of n whole words has 7n - 1 characters, so its count plus one must be divisible by seven. The first piece starts at a word, and a piece of that length ends at the end of a word, so the next one starts at a word too. A cut inside a word therefore breaks the check. Comparing the joined pieces with the text through WithoutSpaces covers lost or repeated characters.

For the spoken case I take kLongSentence with a sampleRate of 1000 and 6000 samples, which DurationMs turns into 6000 ms. There is one sentence mark at offset 0 and there are word marks for "this", "cue", "may" and "screen". "cue" is the last word of the first piece, at 4600 ms, and "may" is the first word of the second, at 5000 ms. The expected result is a first cue from 0 to 5000 and a second from 5000 to 6000. The mark for "cue" guards against switching one word too early, and the mark for "screen" at 5700 guards against switching too late.

For the spread case the shares can be computed exactly. The first piece has 83 characters, of which 17 are blanks, which leaves 66. The second has 16 characters with three blanks, which leaves 13. With a duration of 7900 ms each visible character is worth 100 ms, so the boundary belongs at 6600. If blanks counted, the boundary would be near 6623, so a tolerance of one millisecond allows for rounding and still tells the two rules apart.

Today a fault that started the "may be on screen" cue at 4600 instead of 5000 would pass the table entry, because that entry compares texts and knows no times. With the new spoken test the same fault fails on both the end of the first cue and the start of the second.

I leave out a sentence of exactly 84 characters and a single word longer than the limit. The header says that cuts are made at spaces, so it does not settle what a word without any space should become, and a test should not invent that answer. The change needs no new include, since the Cues header already brings in string and vector, and nothing outside the tests is affected.

@@ -9,6 +9,22 @@
 using speech::Cue;
 using speech::Speech;
 using speech::SpeechMark;
+
+// A sentence too long for one cue, and the two pieces it is cut into.
+const std::string kLongSentenceStart =
+    "this sentence goes on and on with many words so that it is much longer than one cue";
+const std::string kLongSentenceRest = "may be on screen";
+const std::string kLongSentence = kLongSentenceStart + " " + kLongSentenceRest;
+
+// Counts the characters of a UTF-8 text, not its bytes: the limit of a cue is in characters.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 // Drops spaces, newlines and tabs so that texts can be compared regardless of the blanks that cue
 // splitting trims.
@@ -37,8 +53,6 @@
         std::string text;
         std::vector<std::string> pieces;
     };
-    const std::string longSentence =
-        "this sentence goes on and on with many words so that it is much longer than one cue may be on screen";
     const Case cases[] = {
         {"One. Two! Three?\n", {"One.", "Two!", "Three?"}},
         {"Version 2.5 is out. Next", {"Version 2.5 is out.", "Next"}},  // a dot inside a number ends nothing
@@ -46,8 +60,7 @@
         {"\"Quoted.\" Then (this.) done", {"\"Quoted.\"", "Then (this.)", "done"}},
         {"日本語です。二番目！三番目？", {"日本語です。", "二番目！", "三番目？"}},
         {"  \n \n", {}},
-        {longSentence, {"this sentence goes on and on with many words so that it is much longer than one cue",
-                        "may be on screen"}},
+        {kLongSentence, {kLongSentenceStart, kLongSentenceRest}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -58,6 +71,26 @@
             got.push_back(speech::OneLine(c.text, b, e));
         EXPECT_EQ(got, c.pieces) << c.text;
     }
+}
+
+TEST(Cues, AVeryLongSentenceIsCutBetweenWordsAsOftenAsTheLimitNeeds)
+{
+    // 60 words of six characters and 59 blanks: 419 characters, too many for four pieces.
+    const std::string word = "größer";
+    std::string text = word;
+    for (int i = 1; i < 60; ++i)
+        text += " " + word;
+    const auto ranges = speech::SplitIntoCueTexts(text);
+    EXPECT_GE(ranges.size(), 5u);
+    std::string joined;
+    for (const auto& [b, e] : ranges) {
+        const std::string piece = speech::OneLine(text, b, e);
+        EXPECT_LE(CharacterCount(piece), speech::kMaxCueCharacters) << piece;
+        // n whole words with single blanks between them have 7n - 1 characters.
+        EXPECT_EQ((CharacterCount(piece) + 1) % 7, 0u) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
 }
 
 TEST(Cues, SpokenCuesStartWithTheirFirstWordAndEndWhereTheNextBegins)
@@ -85,6 +118,27 @@
     EXPECT_EQ(cues[1].text, "\"Second\" one!");
     EXPECT_EQ(cues[1].startMs, 1500);
     EXPECT_EQ(cues[1].endMs, 4000);
+}
+
+TEST(Cues, ALongSpokenSentenceChangesCueAtTheFirstWordOfItsSecondPiece)
+{
+    Speech speech;
+    speech.sampleRate = 1000;
+    speech.samples.resize(6000);
+    // Only the sentence's start has a sentence mark; the second piece begins at the word "may".
+    speech.marks = {{SpeechMark::Kind::Sentence, 0, 0, 0},
+                    {SpeechMark::Kind::Word, 0, 4, 0},
+                    {SpeechMark::Kind::Word, kLongSentence.find("cue"), 3, 4600},
+                    {SpeechMark::Kind::Word, kLongSentence.find("may"), 3, 5000},
+                    {SpeechMark::Kind::Word, kLongSentence.find("screen"), 6, 5700}};
+    const std::vector<Cue> cues = speech::CuesFromSpeech(kLongSentence, speech);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, kLongSentenceStart);
+    EXPECT_EQ(cues[0].startMs, 0);
+    EXPECT_EQ(cues[0].endMs, 5000);
+    EXPECT_EQ(cues[1].text, kLongSentenceRest);
+    EXPECT_EQ(cues[1].startMs, 5000);
+    EXPECT_EQ(cues[1].endMs, 6000);
 }
 
 TEST(Cues, APieceWithNothingSpokenOfItsOwnJoinsTheCueBefore)
@@ -125,4 +179,17 @@
     EXPECT_TRUE(speech::CuesSpreadOverTime("Text.", 0).empty());
 }
 
+TEST(Cues, ALongSentenceSpreadOverTimeSharesItBetweenItsPieces)
+{
+    // The pieces have 66 and 13 characters without blanks: 100 ms for each character.
+    const std::vector<Cue> cues = speech::CuesSpreadOverTime(kLongSentence, 7900);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, kLongSentenceStart);
+    EXPECT_EQ(cues[0].startMs, 0);
+    EXPECT_NEAR(static_cast<double>(cues[0].endMs), 6600.0, 1.0);
+    EXPECT_EQ(cues[1].text, kLongSentenceRest);
+    EXPECT_EQ(cues[1].startMs, cues[0].endMs);
+    EXPECT_EQ(cues[1].endMs, 7900);
+}
+
 } // namespace
